The tests for the SysEx formula row say too little about the window behind Edit. Nothing pins down what the row stores when the formula is shortened there and lengthened again, that a dismissed cell menu leaves the formula alone, or that a window opened again shows the formula stored last. The tests that open the window also check it unevenly: some never confirm that the row holds the editor that came up, and the title test reads the last launched window without checking that there is one. Please cover these cases and make the opening checks equally strict throughout.

I start with how the tests get at the window. Each one presses the Edit button and then picks its own checks. The test that follows a cell change is the strictest: it requires one entry in `launched`, casts it to `TreskSysExEditor` and compares it with `getOpenEditor()`. The title test counts the `asyncComponent` records and then calls `launched.back()` with no check on the size. The test about the window going with its row checks the size, but only casts later, when it needs a cell.

That unevenness matters because the row and the dialog list are two separate views of the same window. The row's header declares a `SafePointer` to the open editor and a function that closes the window, so a row that launched an editor but forgot it would probably leave the window behind. Only the strictest test would say so directly. In the title test, an empty `launched` list would mean calling `back()` on an empty container, which is undefined behaviour instead of a readable failure.

The second gap is in what happens inside the window. The editor's header documents that `setLength` deletes the cells beyond the new length, that new cells take the initial item at their place, and that a change is announced. It also documents that menu ids without a meaning, such as 0 for a dismissed menu, change nothing. These promises reach the user through the row, since the row stores the formula and makes the undo steps, so this is the right level to test them together.

I put the opening into one fixture function, `openWindowOf`, next to `press`. It takes the row, presses Edit, expects one launched window, casts it, compares it with `getOpenEditor()` and returns the editor. The alternative is to copy the missing checks into each test, but that is how the present differences came about. With one function, a test that opens the window cannot forget a check.

The function returns a pointer, so it cannot use the `ASSERT_` macros, which need a function returning void. It therefore uses `EXPECT_` and returns null when the number of launched windows is not one, before it touches `back()`. A failed cast gives null as well. Each caller then does its own `ASSERT_NE` against null, which stops the test at the place where going on would dereference nothing. The size check also means that the function suits only tests with one window open at a time, and its comment says so.

In the test that follows a cell change, the `asyncComponent` count, the title and the component size stay as explicit checks, because they describe that particular window. The size of `launched`, the cast and the comparison with `getOpenEditor()` move into the shared function, so nothing checked there today is lost.

The title test gains the size check and the comparison with `getOpenEditor()` in each of its cases. I also compare `getWindowTitle()` with the expected title there. The header describes that function as giving the window title for the property, so it should agree with what the dialog recorded. The recorded title keeps its own check, because the two could drift apart if the window were ever opened with a title built elsewhere.

In the test about the window going with its row, I keep the `SafePointer<juce::Component>`, since its turning null is what proves the deletion. It is now built from the pointer that `openWindowOf` returns. The change to cell 0 goes through that same typed pointer, which is still valid then because the row has not been destroyed. After `r = nullptr` the raw pointer dangles, and only the `SafePointer` is looked at from there on.

The new length test starts from `F0 00 41 F7` in the plain `tree` and runs its cases on one window. Setting the length to 2 should store `F0 00` as the first undo step. Setting it to 3 brings back the initial item at the third place, so `F0 00 41` is stored as the second step, and 4 restores `F0 00 41 F7` as the third. With the present tests, a `setLength` that left the regrown cells empty would store `F0 00` again for length 3, and nothing would notice.

The last length case goes to 6, two cells past the formula. The header says that the formula is the cells' texts, each followed by a space, and then trimmed. Two empty cells at the end therefore yield `F0 00 41 F7` once more. The stored text is the same, so the count must stay at 3 while `getNumCells()` reports 6. This case separates the size of the grid from the stored property. I use one window for all the cases on purpose, because the regrown cells depend on what the formula was when the window opened.

I run these new cases on the plain `tree` instead of a modulator's midi tree. A formula such as `F0 00` has no closing `F7`, and I do not want the test to depend on what a modulator's message makes of it. For the preview I compare `getFullText()`, so that a label which shortens its display for lack of room cannot disturb the result.

For the menu I call `applyMenuChoice` on cell 1 with id 0 and expect the cell to keep `00`, the property to keep `F0 00 F7` and the undo history to stay empty. I leave the vendor items out. Which manufacturers exist probably depends on data that the panel supplies, and a fixed expectation would tie this test to that list. A real pop-up is not needed either, since the method takes the id that a dismissed menu gives.

The reopening test changes cell 1 of `F0 00 F7` to `01`, lets the message loop run, and clears `launched`, which stands for the user closing the window. The property must still be `F0 01 F7`, and the second window must have three cells with `01` in the middle. A row that kept a copy of the formula from the time it was built would show `00` there. The undo count must be 1 afterwards, so neither closing nor reopening may add a step. I wait for the message loop before closing, because what should happen to a change still pending when only the window goes is a different question, and I do not want to settle it by accident.

The other uses are simple. The part that closes the window and opens another through the same row calls `openWindowOf` twice, so the second call also proves that the row took hold of the new editor after `getOpenEditor()` had turned null. The test that compares the whole panel tree opens its window from the first row in the same way. The production code stays as it is. The expectations come from the documented behaviour of the row and the editor, so a failure would point to a real departure from it.

@@ -58,6 +58,25 @@
         pump();
     }
 
+    /** Presses the row's Edit button and returns the editor in the window that opened, or null
+        when there is none. For tests with one window open at a time. */
+    static TreskSysExEditor* openWindowOf (TreskPropertyComponent& r)
+    {
+        auto& component = editorOf (r);
+        press (component.getEditButton());
+
+        // Only a void function can use ASSERT, so the caller has to check the result for null.
+        EXPECT_EQ (dialogs().launched.size(), 1u);
+        if (dialogs().launched.size() != 1u)
+            return nullptr;
+
+        auto* sysEx = dynamic_cast<TreskSysExEditor*> (dialogs().launched.back().get());
+        EXPECT_NE (sysEx, nullptr);
+        // The row has to know this very editor, or it could not close the window when it goes.
+        EXPECT_EQ (component.getOpenEditor(), sysEx);
+        return sysEx;
+    }
+
     /** The midi tree of a modulator named Cutoff on the panel MyPanel. */
     juce::ValueTree cutoffMidi (const juce::String& formula)
     {
@@ -200,15 +219,11 @@
     // A deep copy, so it does not follow later changes to the panel and can serve as the baseline.
     const auto before = panel->getObjectTree().createCopy();
 
-    press (editor.getEditButton());
+    auto* sysEx = openWindowOf (*r);
+    ASSERT_NE (sysEx, nullptr);
     ASSERT_EQ (dialogs().count ("asyncComponent"), 1);
     EXPECT_EQ (dialogs().records.back().title, "MyPanel/Cutoff/midiMessageSysExFormula");
     EXPECT_EQ (dialogs().records.back().componentSize, juce::Point<int> (612, 256));
-    ASSERT_EQ (dialogs().launched.size(), 1u);
-
-    auto* sysEx = dynamic_cast<TreskSysExEditor*> (dialogs().launched.back().get());
-    ASSERT_NE (sysEx, nullptr);
-    EXPECT_EQ (editor.getOpenEditor(), sysEx);
     // The colon and the semicolon separate bytes as a space does, which gives the cells F0, 00 and
     // F7.
     EXPECT_EQ (sysEx->getNumCells(), 3);
@@ -242,6 +257,76 @@
     EXPECT_EQ (undoSteps().size(), 2);
 }
 
+TEST_F (TreskSysExRowTest, ALengthSetInTheWindowIsStoredAsOneStep)
+{
+    tree.setProperty (formulaId, "F0 00 41 F7", nullptr);
+    auto r = row (formulaId);
+    clearUndo();
+    auto* sysEx = openWindowOf (*r);
+    ASSERT_NE (sysEx, nullptr);
+
+    struct Case { const char* what; int length; const char* stored; int steps; };
+    // The cases run in one window, so the steps add up. A cell that comes back takes the item the
+    // formula had at its place when the window opened. Cells past that formula are empty, which
+    // changes neither the stored text nor the undo history.
+    const Case cases[] =
+    {
+        { "two cells fewer",   2, "F0 00",       1 },
+        { "one cell back",     3, "F0 00 41",    2 },
+        { "the whole formula", 4, "F0 00 41 F7", 3 },
+        { "two cells past it", 6, "F0 00 41 F7", 3 },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        sysEx->setLength (c.length);
+        pump();
+
+        EXPECT_EQ (sysEx->getNumCells(), c.length);
+        EXPECT_EQ (tree[formulaId].toString(), c.stored);
+        EXPECT_EQ (editorOf (*r).getPreview().getFullText(), c.stored);
+        EXPECT_EQ (undoSteps().size(), c.steps);
+    }
+}
+
+TEST_F (TreskSysExRowTest, ADismissedCellMenuLeavesTheFormulaAlone)
+{
+    tree.setProperty (formulaId, "F0 00 F7", nullptr);
+    auto r = row (formulaId);
+    clearUndo();
+    auto* sysEx = openWindowOf (*r);
+    ASSERT_NE (sysEx, nullptr);
+
+    // A dismissed pop-up menu gives the id 0.
+    sysEx->applyMenuChoice (*sysEx->getCell (1), 0);
+    pump();
+    EXPECT_EQ (sysEx->getCell (1)->getText(), "00");
+    EXPECT_EQ (tree[formulaId].toString(), "F0 00 F7");
+    EXPECT_TRUE (undoSteps().isEmpty());
+}
+
+TEST_F (TreskSysExRowTest, AWindowOpenedAgainShowsTheFormulaStoredLast)
+{
+    tree.setProperty (formulaId, "F0 00 F7", nullptr);
+    auto r = row (formulaId);
+    clearUndo();
+    auto* sysEx = openWindowOf (*r);
+    ASSERT_NE (sysEx, nullptr);
+    sysEx->getCell (1)->setText ("01", juce::sendNotification);
+    pump();
+
+    // Closing the window keeps what was stored from it.
+    dialogs().launched.clear();
+    EXPECT_EQ (tree[formulaId].toString(), "F0 01 F7");
+
+    auto* reopened = openWindowOf (*r);
+    ASSERT_NE (reopened, nullptr);
+    ASSERT_EQ (reopened->getNumCells(), 3);
+    EXPECT_EQ (reopened->getCell (1)->getText(), "01");
+    EXPECT_EQ (undoSteps().size(), 1);
+}
+
 TEST_F (TreskSysExRowTest, TheWindowTitleNamesThePanelAndWhereTheFormulaLives)
 {
     auto midi = cutoffMidi ("F0 F7");
@@ -265,11 +350,11 @@
         dialogs().launched.clear();
 
         auto r = row (formulaId, c.on, c.withPanel ? panel : nullptr);
-        press (editorOf (*r).getEditButton());
+        ASSERT_NE (openWindowOf (*r), nullptr);
 
         ASSERT_EQ (dialogs().count ("asyncComponent"), 1);
         EXPECT_EQ (dialogs().records.back().title, c.title);
-        EXPECT_NE (dynamic_cast<TreskSysExEditor*> (dialogs().launched.back().get()), nullptr);
+        EXPECT_EQ (editorOf (*r).getWindowTitle(), c.title);
     }
 }
 
@@ -277,16 +362,16 @@
 {
     auto midi = cutoffMidi ("F0 00 F7");
     auto r = row (formulaId, midi, panel);
-    press (editorOf (*r).getEditButton());
-    ASSERT_EQ (dialogs().launched.size(), 1u);
+    auto* opened = openWindowOf (*r);
+    ASSERT_NE (opened, nullptr);
 
     // A SafePointer turns null when its component is deleted, which tells a deleted editor from
     // one merely taken off the list.
-    juce::Component::SafePointer<juce::Component> sysEx (dialogs().launched.back().get());
+    juce::Component::SafePointer<juce::Component> sysEx (opened);
     clearUndo();
 
     // A change on its way when the row goes reaches nobody.
-    dynamic_cast<TreskSysExEditor&> (*sysEx).getCell (0)->setText ("F1", juce::sendNotification);
+    opened->getCell (0)->setText ("F1", juce::sendNotification);
     // The message loop has not run since the cell changed, so the row is destroyed while that
     // change is still pending.
     r = nullptr;
@@ -299,13 +384,12 @@
 
     // A window the user closed leaves the row free to open another.
     auto again = row (formulaId, midi, panel);
-    press (editorOf (*again).getEditButton());
+    ASSERT_NE (openWindowOf (*again), nullptr);
     // Deletes the editor while its row lives on. The row must notice, or its next Edit press would
     // work with a dangling pointer.
     dialogs().launched.clear();
     EXPECT_EQ (editorOf (*again).getOpenEditor(), nullptr);
-    press (editorOf (*again).getEditButton());
-    EXPECT_EQ (dialogs().launched.size(), 1u);
+    ASSERT_NE (openWindowOf (*again), nullptr);
     again = nullptr;
     EXPECT_TRUE (dialogs().launched.empty());
 }
@@ -342,8 +426,7 @@
     pump();
     for (auto& r : rows)
         r->refresh();
-    press (editorOf (*rows[0]).getEditButton());
-    ASSERT_EQ (dialogs().launched.size(), 1u);
+    ASSERT_NE (openWindowOf (*rows[0]), nullptr);
     pump();
 
     // The comparison covers the whole panel tree, so a write by one of the rows to some other
